When a changed board does not look like a freshly shown one, the repaint test reports just that the two images are unequal. The failure should also say how many pixels differ and in which part of the window, so that a leftover box or letter can be located.

The final check is `QVERIFY(shown == expected)`, which compares two screen grabs as whole images. When it fails, QtTest prints the expression and that it returned false, and nothing else. A stale letter, a strip of old ground and a completely wrong layout all give the same output, so whoever investigates has to save both images and compare them by hand. The comparison itself is right; what is missing is a description of the difference.

I keep the condition as it is and switch to `QVERIFY2`, with a description built by a small helper beside `onScreen`. The helper counts the differing pixels and unites their positions into one bounding rectangle. Writing both images to disk on failure would show more, but it leaves files behind and needs a place to put them, whereas a line of text appears directly in the test log. Replacing the image comparison with a check that the count is zero would give the number but not the position.

Suppose a box of 25 by 36 pixels stays behind at x 300, y 80, and all its pixels differ. Today the log only says that `shown == expected` is false. With the description it also says "differing pixels: 900, within x 300..324, y 80..115". If instead just two stray pixels differ, at (10, 20) and (400, 300), the text is "differing pixels: 2, within x 10..400, y 20..300". The small count against the large area shows that the damage is scattered, which is why I report both values.

The helper reads both images at the same coordinates, which is safe because `QCOMPARE` on the sizes comes first. `onScreen` converts both grabs to `Format_RGB32`, so comparing `pixel` values agrees with the image comparison. Some Qt versions probably evaluate the description even when the check passes, so the helper returns an empty text at once for equal images and skips the pixel loop. The coordinates are those of the grabbed image, which on a scaled screen are probably device pixels. The check passes and fails in exactly the same cases as before, so it needs no new test row.

@@ -78,6 +78,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two grabs of one size differ, for the message of a failed comparison: the
+// number of differing pixels and the bounds of them all. Empty for equal grabs.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5")
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
 }
 
 } // namespace
@@ -132,7 +150,7 @@
     QCOMPARE(shown.size(), expected.size());
     // The step changed what is on screen at all, or the comparison proves nothing.
     QVERIFY(first != expected);
-    QVERIFY(shown == expected);
+    QVERIFY2(shown == expected, qPrintable(differenceOf(shown, expected)));
 }
 
 using ControlOf = std::function<QWidget *(Form1 &)>;
